The client side of the OpenWebNet handshake spells out the same knowledge about password frames in several places. The frame delimiters appear in the parser and again in both password replies. Turning a frame into a hexadecimal value, recognising the two hash selection frames, and deciding between a refused password and garbage are each written twice. A correction in one place can easily miss its twin. Please give each of these rules a single home, so that the steps read as decisions. Replies, step order, reported errors and their details must stay exactly as they are.

The handshake is a state machine: a handler looks at one server frame and either advances to another step with a reply or fails with a BusError. That structure is sound and I want to keep it. What bothers me is that the handlers also carry the spelling of the password frames and the rules for classifying them, and they carry some of this more than once.

The clearest case is the pair of delimiters. digitsValue checks for "*#" at the front and "##" at the end, then uses the bare numbers 4 and 2 for their lengths. The numeric reply and the hash reply each concatenate the same two strings again by hand. So one frame shape has three descriptions, and the parser's description is partly arithmetic that the reader has to connect with the literals.

The second repetition is the decoding of a hash scheme value. Both takeHashRandom and takeHashConfirm first call digitsValue and then pass the digits to OpenWebNetAuth::fromDigits, with a conditional that yields std::nullopt when there are no digits. The intermediate digits variable serves no other purpose in either handler. The thing they want is the hexadecimal value, or nothing.

The third is the choice of algorithm. The condition in takeIdentity compares the frame with "*98*1##" and "*98*2##", and the assignment inside the block compares it with "*98*1##" once more to select SHA-1 or SHA-256. The else branch of that conditional is only right because the outer condition has already excluded everything else. If the outer condition accepted one more frame, the inner line would silently treat it as SHA-256.

The fourth is the error for an answer that does not accept the password. In the NumericCheck step a NACK means PasswordRefused and any other frame except an ACK means Garbage. takeHashConfirm applies the same rule, but mixes it with its own case, a well-formed hash that does not match. The resulting condition, a NACK or a present hash, takes a moment to untangle because it sits inside an already negated check.

I want small free functions in the unnamed namespace, next to digitsValue. Private member functions would need declarations in the class, and none of these rules needs the state of the handshake: each depends on the frame or value alone. The unnamed namespace already holds the one existing parser of this kind, so valueFrame, hexValue, requestedHash and passwordError fit there and leave the class interface alone.

For the delimiters I define ValueStart and FrameEnd once and let both directions use them. digitsValue derives its minimum length and the position of the value from their sizes, and valueFrame puts them around a value. Since each delimiter has two characters, the combined size is 4 and the value still starts at index 2. The strict condition also stays: a frame of exactly 4 characters, "*###", still gives nothing.

valueFrame takes any value, not only digits, because the hash reply contains a star between its two parts. I considered giving it a list of values to join, but only one reply has two parts, and building that one in takeHashRandom next to the comment about the star is plainer. The numeric reply simply passes the decimal number. An answer of 4294967290 gives "*#4294967290##" under the present concatenation and under valueFrame alike.

requestedHash returns an optional algorithm, so recognising the frame and choosing the hash become a single decision. Take "*98*1##" as input. Today it passes the outer condition, is compared again, sets m_algorithm to Sha1 and is answered with an ACK. With the helper it yields Sha1 directly, and the handler stores that value and sends the same ACK. A frame such as "*98*3##" matches neither comparison today and yields nothing from the helper, so it still falls through to the checks after the block.

In takeHashConfirm I turn the condition round, so that the matching hash comes first and opens the session, as the ACK does in NumericCheck. Everything after it is a failure. If a hash was decoded, it is the wrong one and the error is PasswordRefused; otherwise passwordError decides. This separates the rule about a server that cannot prove it knows the password from the ordinary meaning of a NACK.

Two inputs show that the outcomes hold. Suppose the server confirms with "*#1010##", which decodes to "aa" and does not match the expected hash. Today the present hash makes the condition true, so the error is PasswordRefused with the frame as detail; afterwards the same value selects the same error directly. For "*#*0##" the star keeps digitsValue from returning anything, so there is no hash, and passwordError recognises the NACK. Both versions report PasswordRefused with "*#*0##" as detail.

One difference between the steps must survive. When a NACK arrives in takeHashRandom, fail is called with PasswordRefused and no detail, whereas NumericCheck and takeHashConfirm pass the frame along. It is tempting to route all three through one function that also builds the detail, but that would change what the session reports. So passwordError returns only the BusError, and takeHashRandom keeps its own early return. The length check on ra there also stays in the handler, because it depends on the selected algorithm.

Nothing outside this code has to follow. The session code passes each frame to take and works with the reply, and the handshake check in the fuzz directory does the same and also looks at step; those signatures do not move. The new names have internal linkage. ValueStart and FrameEnd are QByteArray constants built with QByteArrayLiteral, in the same way as Ack and Nack. The comment at the top gets one sentence about the division between helpers and handlers.

A test should pin the observable results, not the helpers. I would cover both hash selection frames with the ACK that follows, the exact numeric reply, and the hash reply with a fixed random source, including its star. For the failures, the useful cases are a NACK, a wrong but decodable hash and an undecodable frame at the confirmation, plus a NACK at the random-value step, whose detail must be empty. Each should compare step, error and detail, since a slip in this kind of consolidation would appear there first.

@@ -5,7 +5,8 @@
  * and returns nothing. After the greeting ACK, the session frame goes out. The server's answer
  * then opens the session, starts the numeric scheme with a nonce, or starts the hash handshake. In
  * the hash handshake, the expected server hash is kept in m_expectedServer between the
- * random-value step and the confirmation.
+ * random-value step and the confirmation. The helpers in the unnamed namespace read and write the
+ * frames of the password schemes; the handlers decide what a frame means at their step.
  */
 #include "openwebnethandshake.h"
 
@@ -18,19 +19,55 @@
 
 namespace {
 
+// What stands before and after the value in a frame "*#<value>##".
+const QByteArray ValueStart = QByteArrayLiteral("*#");
+const QByteArray FrameEnd = QByteArrayLiteral("##");
+
+// The frame "*#<value>##" that carries the given value.
+QByteArray valueFrame(const QByteArray& value)
+{
+    return ValueStart + value + FrameEnd;
+}
+
 // The value of a frame "*#<digits>##", or nothing.
 std::optional<QByteArray> digitsValue(const QByteArray& frame)
 {
+    const qsizetype around = ValueStart.size() + FrameEnd.size();
     // Example: *#123## yields 123, *### is too short, and *#*0## (NACK) is refused because of its
     // star.
-    if (!frame.startsWith("*#") || !frame.endsWith("##") || frame.size() <= 4)
+    if (!frame.startsWith(ValueStart) || !frame.endsWith(FrameEnd) || frame.size() <= around)
         return std::nullopt;
-    const QByteArray value = frame.mid(2, frame.size() - 4);
+    const QByteArray value = frame.mid(ValueStart.size(), frame.size() - around);
     for (const char c : value) {
         if (c < '0' || c > '9')
             return std::nullopt;
     }
     return value;
+}
+
+// The hexadecimal value that a frame "*#<digits>##" of the hash handshake carries, or nothing.
+std::optional<QByteArray> hexValue(const QByteArray& frame)
+{
+    // Example: *#1010## yields aa, as two decimal digits stand for one hexadecimal digit.
+    const auto digits = digitsValue(frame);
+    return digits ? OpenWebNetAuth::fromDigits(*digits) : std::nullopt;
+}
+
+// The hash that the server selects for the hash handshake, or nothing for any other frame.
+std::optional<QCryptographicHash::Algorithm> requestedHash(const QByteArray& frame)
+{
+    if (frame == "*98*1##")
+        return QCryptographicHash::Sha1;
+    if (frame == "*98*2##")
+        return QCryptographicHash::Sha256;
+    return std::nullopt;
+}
+
+// The error for a frame that does not accept the password: a NACK refuses it, and any other frame
+// is no answer to it.
+BusError passwordError(const QByteArray& frame)
+{
+    return frame == Frame::Nack ? BusError::PasswordRefused : BusError::Garbage;
 }
 
 } // namespace
@@ -60,8 +97,7 @@
     case Step::NumericCheck:
         if (frame == Frame::Ack)
             return advance(Step::Open, {});
-        return fail(frame == Frame::Nack ? BusError::PasswordRefused : BusError::Garbage,
-                    QString::fromLatin1(frame));
+        return fail(passwordError(frame), QString::fromLatin1(frame));
     case Step::HashRandom:
         return takeHashRandom(frame);
     case Step::HashConfirm:
@@ -80,10 +116,9 @@
     // No password was asked for yet: the server refuses this computer, not a password.
     if (frame == Frame::Nack)
         return fail(BusError::SessionRefused, m_server.address());
-    // *98*1## selects SHA-1 and *98*2## selects SHA-256; the client acknowledges and waits for the
-    // server's random value.
-    if (frame == "*98*1##" || frame == "*98*2##") {
-        m_algorithm = frame == "*98*1##" ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
+    // The client acknowledges the selected hash and waits for the server's random value.
+    if (const auto algorithm = requestedHash(frame)) {
+        m_algorithm = *algorithm;
         return advance(Step::HashRandom, Frame::Ack);
     }
     if (const auto nonce = digitsValue(frame)) {
@@ -92,7 +127,7 @@
         if (!answer)
             return fail(BusError::PasswordRefused);
         // The numeric answer goes back in decimal, for example *#4294967290##.
-        return advance(Step::NumericCheck, "*#" + QByteArray::number(*answer) + "##");
+        return advance(Step::NumericCheck, valueFrame(QByteArray::number(*answer)));
     }
     return fail(BusError::Garbage, QString::fromLatin1(frame));
 }
@@ -102,8 +137,7 @@
     if (frame == Frame::Nack)
         return fail(BusError::PasswordRefused);
     const qsizetype hashBytes = QCryptographicHash::hashLength(m_algorithm);
-    const auto digits = digitsValue(frame);
-    const auto ra = digits ? OpenWebNetAuth::fromDigits(*digits) : std::nullopt;
+    const auto ra = hexValue(frame);
     // ra must be as long as a digest in hex: for SHA-256, 32 bytes give 64 hex characters, which
     // the frame carries as 128 decimal digits.
     if (!ra || ra->size() != hashBytes * 2)
@@ -112,19 +146,17 @@
     const auto proof = OpenWebNetAuth::hashProof(m_algorithm, m_server.password, *ra, rb);
     m_expectedServer = proof.expectedServer;
     // The reply holds rb and the client proof, each in decimal-digit form, separated by a star.
-    return advance(Step::HashConfirm, "*#" + OpenWebNetAuth::toDigits(rb) + '*' +
-                                          OpenWebNetAuth::toDigits(proof.clientProof) + "##");
+    return advance(Step::HashConfirm, valueFrame(OpenWebNetAuth::toDigits(rb) + '*' +
+                                                 OpenWebNetAuth::toDigits(proof.clientProof)));
 }
 
 QByteArray OwnHandshake::takeHashConfirm(const QByteArray& frame)
 {
-    const auto digits = digitsValue(frame);
-    const auto hash = digits ? OpenWebNetAuth::fromDigits(*digits) : std::nullopt;
+    const auto hash = hexValue(frame);
+    if (hash && *hash == m_expectedServer)
+        return advance(Step::Open, Frame::Ack);
     // A server that cannot prove it knows the password is refused like a wrong password.
-    if (!hash || *hash != m_expectedServer)
-        return fail(frame == Frame::Nack || hash ? BusError::PasswordRefused : BusError::Garbage,
-                    QString::fromLatin1(frame));
-    return advance(Step::Open, Frame::Ack);
+    return fail(hash ? BusError::PasswordRefused : passwordError(frame), QString::fromLatin1(frame));
 }
 
 QByteArray OwnHandshake::advance(Step next, QByteArray reply)
